LightKindOf picks the light handling from the product value alone, and it falls back to the keyboard's handling when no row matches. A device object that reports the keyboard or mouse product without being of that class is therefore used as something it is not, and so is an object whose product has no row. That is undefined behaviour. Such objects should be handled through what every device object has, with no voice modes and no refusal text. Real keyboard, mouse, pad and headset objects must keep the handling they get today.

LightKindOf searches kKinds for a row whose product equals device.Product() and returns kKinds.front() when it finds none. The front row is the keyboard row, and its read function does static_cast<const Keyboard&>(d).GetLightInfo(). That cast is checked by nobody, so the lookup is the only thing that decides whether it is valid. The mouse row is probably built on the same assumption.

The product is weak evidence for the class. CTarnisUSBDevice has a public constructor that takes any catalog::Product, and it is not abstract, so a plain base object can report Product::Keyboard or Product::Mouse. The part of the program that creates devices probably pairs class and product correctly, but nothing in the lookup enforces it. The fallback is wrong in a more direct way: it applies only when the product is not the keyboard, and then hands out the row that casts to Keyboard.

Take a plain CTarnisUSBDevice built with Product::Keyboard. Today the first row matches on product, CurrentLight calls its read function, and GetLightInfo reads a member that the object does not contain. With the class check, RowFits returns false for the keyboard row because the dynamic_cast gives null, and false for the other rows because their products differ. LightKindOf then returns the pad row, and the light comes from ProfileData().GetLightInfo(), which every device object has. A real CTarnisKeyboardDevice passes both tests and still gets the keyboard row.

The second example is a product value with no row. Today it gets the keyboard row, including voice modes 21 to 23, and a handler that asks the row for voice modes would believe them. Under the new lookup it gets the pad row, where firstVoiceMode and lastVoiceMode keep their default of -1 and refusedText is empty. The four products in the catalog today all have rows, so this case only matters once the catalog grows, but the wrong cast would then be hard to trace.

I considered putting a dynamic_cast inside each function of the keyboard and mouse rows. That would repeat the same decision in several places, and a mismatched object would still be offered the voice modes or the refusal text of a device it is not. Deciding once in the lookup keeps the row functions simple and makes the whole row consistent. Adding a class test to LightKindRow would also be neat, but that struct belongs to the header and is used by other code, so a local RowFits is the smaller step.

For the fallback I use the pad row instead of a fifth row. It consists of ProfileLight, StoreWords and WriteBlockZero, which take a CTarnisUSBDevice and need no derived class. A separate row would need a product value of its own and would appear in LightKindTable as if it were another product. The cost is that row.product reads MousePad for an object that is no pad, just as the old fallback read Keyboard. Because kPlainKind refers to position 2 of the table, a static_assert ties it to Product::MousePad, so reordering the rows cannot silently change the fallback.

The switch in RowFits lists all four products and has no default, so a compiler that warns about unhandled enumerators will point at it when a product is added. The pad and headset cases return true without a class test because their rows cast nothing. A class derived from the keyboard or mouse class still passes, since dynamic_cast accepts derived objects. The comments that call the keyboard row the fallback become false and have to change too.

A test should build a plain CTarnisUSBDevice with the keyboard product and another with the mouse product, then check that firstVoiceMode is -1 and refusedText is empty. CommitLight on either should return 0, because the base WriteSettings returns 0. Whether the base SetLightParameters also reaches the profile data still has to be checked, so I would not expect the committed values to read back there. The other half of the test is that real objects of the four kinds get the row of their own product.

@@ -3,7 +3,9 @@
  * finds its device's row by product and reads the current record through it. It changes fields and
  * hands the record back. CommitLight stores the record through the row. FinishLight then saves and
  * applies the profile before the row's write sends the settings to the device. The keyboard row
- * keeps the whole record; the mouse, pad and headset rows pack it into light words.
+ * keeps the whole record; the mouse, pad and headset rows pack it into light words. The keyboard
+ * and mouse rows are given only to objects of their own classes. An object that no row fits is
+ * served by the pad row, which needs nothing beyond the base class.
  */
 #include "app/LightCommit.h"
 
@@ -39,7 +41,8 @@
                               words[3], words[4]);
 }
 
-// The pad and headset rows read the record kept in the device's profile data.
+// The pad and headset rows read the record kept in the device's profile data. Like StoreWords and
+// WriteBlockZero this needs only the base class, so it works on any device object.
 storage::LightRecord ProfileLight(const CTarnisUSBDevice& device) {
     return device.ProfileData().GetLightInfo();
 }
@@ -49,7 +52,8 @@
     return device.WriteSettings(0, 0);
 }
 
-// Rows are looked up by product. The keyboard row comes first and is also LightKindOf's fallback.
+// Rows are looked up by product and class (RowFits). The keyboard and mouse rows cast the object
+// to their class without a check of their own, so they must not be used on any other object.
 // Only the keyboard row names voice modes (21 to 23), and only the mouse row has a refusal text.
 constexpr auto kKinds = std::to_array<LightKindRow>({
     {catalog::Product::Keyboard,
@@ -79,6 +83,27 @@
     {catalog::Product::Headset, ProfileLight, StoreWords, WriteBlockZero, {}},
 });
 
+// The pad row, which also serves the objects that no row fits: it casts nothing.
+constexpr const LightKindRow& kPlainKind = kKinds[2];
+static_assert(kPlainKind.product == catalog::Product::MousePad);
+
+// Whether the row's functions may be called on the object. The product is only a value handed to
+// the constructor, so a row that casts also asks for the class.
+bool RowFits(const LightKindRow& row, const CTarnisUSBDevice& device) {
+    if (row.product != device.Product())
+        return false;
+    switch (row.product) {
+        case catalog::Product::Keyboard:
+            return dynamic_cast<const Keyboard*>(&device) != nullptr;
+        case catalog::Product::Mouse:
+            return dynamic_cast<const Mouse*>(&device) != nullptr;
+        case catalog::Product::MousePad:
+        case catalog::Product::Headset:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const LightKindRow> LightKindTable() {
@@ -87,10 +112,10 @@
 
 const LightKindRow& LightKindOf(const CTarnisUSBDevice& device) {
     const auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const LightKindRow& row) {
-        return row.product == device.Product();
+        return RowFits(row, device);
     });
-    // A product with no row gets the first (keyboard) row.
-    return it != kKinds.end() ? *it : kKinds.front();
+    // Without a fitting row the object is used through its base class only.
+    return it != kKinds.end() ? *it : kPlainKind;
 }
 
 storage::LightRecord CurrentLight(const CTarnisUSBDevice& device) {
